When switching a thread to a user's file rights succeeds only in part, `active()` is false, but the thread keeps the user's groups, and possibly one of the user's ids, until the object is destroyed. A switch that fails should hand the thread its previous groups and filesystem ids back straight away, so that the caller can carry on with other work on that thread while the object still exists.

The constructor switches in three steps: supplementary groups, then filesystem gid, then filesystem uid. If `thread_setgroups` fails, it returns before anything has changed. Once the groups are set, however, a refused `setfsgid` or `setfsuid` shows up only in the comparison that computes `active_`. The constructor then ends with `active_` false and whatever part of the switch took effect still in place, and only the destructor puts it back. The header promises that after a failed switch the thread's rights are as they were, so a caller that sees false and continues in the same scope is working under a mixture of two identities.

Take a root thread with fsuid 0, fsgid 0 and no supplementary groups, in a user namespace that maps gid 100 but not uid 1000. The request is uid 1000, gid 100 and groups {100}. Under the present lines the groups become {100} and the fsgid becomes 100, while the fsuid stays 0, so `active_` is false. Any file that the thread creates before the object goes away would normally get group 100. With the new lines the same request still gives `active_` false, but the constructor finishes with fsuid 0, fsgid 0 and an empty group list.

The destructor already contains the right undo sequence, so I move it into a helper, `restore_thread_rights`, and call it from both places. Asking callers to end the object's scope as soon as `active()` is false would also work, but it puts the burden on each caller. Checking beforehand whether the ids can be set would need a trial switch anyway. The order within the helper stays uid, gid, groups, because a uid that did change has to be root's again before the groups are set, as the existing comment about ordering implies.

The undo can itself be refused, so the helper reports whether it worked: `thread_setgroups` must return 0, and both ids must read back as the saved values. The constructor stores that result in `unchanged_`, which the destructor already tests. After a complete undo the destructor has nothing to do, and after an incomplete one it tries again. When `thread_setgroups` fails at the start, I set `unchanged_` as well, since the thread was never touched and the destructor's three calls would serve no purpose. A successful switch takes the same steps as before and is still undone on destruction.

A test should pin down the partial failure: inside a user namespace with a limited id map, construct the object for an unmapped uid with mapped groups, then compare the thread's fsuid, fsgid and groups with their earlier values while the object is still alive. It should compare them again after destruction. That needs a root-like environment, so it probably belongs with tests that can be skipped. A second case, an unprivileged process asking for another user's uid, should give `active()` false and leave the thread's ids and groups alone.

@@ -28,6 +28,15 @@
 uid_t current_fsuid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t current_fsgid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
+// Gives the thread these file rights back, and tells whether it has all of them again. The
+// uid goes first: the thread may need root's back before it can set the rest.
+bool restore_thread_rights(uid_t fsuid, gid_t fsgid, const std::vector<gid_t>& groups) {
+  setfsuid(fsuid);
+  setfsgid(fsgid);
+  const bool groups_restored = thread_setgroups(groups) == 0;
+  return groups_restored && current_fsuid() == fsuid && current_fsgid() == fsgid;
+}
+
 }  // namespace
 
 UserFileRights::UserFileRights(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
@@ -41,17 +50,24 @@
   saved_fsgid_ = current_fsgid();
   saved_groups_ = thread_groups();
   // Groups and gid first: once the fsuid is the user's, the thread may no longer set them.
-  if (thread_setgroups(groups) != 0) return;
+  if (thread_setgroups(groups) != 0) {
+    // The first step failed, so the thread is as it was: nothing to put back later.
+    unchanged_ = true;
+    return;
+  }
   setfsgid(gid);
   setfsuid(uid);
   active_ = current_fsuid() == uid && current_fsgid() == gid;
+  if (active_) return;
+  // Only a part of the switch was made (an id may have no mapping in this user namespace).
+  // Undo it now, since the caller may go on using the thread while this object lives; if
+  // that fails too, the destructor tries once more.
+  unchanged_ = restore_thread_rights(saved_fsuid_, saved_fsgid_, saved_groups_);
 }
 
 UserFileRights::~UserFileRights() {
   if (unchanged_) return;
-  setfsuid(saved_fsuid_);
-  setfsgid(saved_fsgid_);
-  thread_setgroups(saved_groups_);
+  restore_thread_rights(saved_fsuid_, saved_fsgid_, saved_groups_);
 }
 
 std::vector<gid_t> groups_of_user(const std::string& name, gid_t gid) {
